In `TCFeCanc`, `ClearSessao` names the `ide` fields it empties. A per-document field later added to the group would therefore pass silently from one cancellation into the next. `PreencherDaVenda` spells out the other half of that choice on its own, and it fills the issuer's address by position, where two swapped strings still compile.

Please have what identifies the point of sale decided once for both methods, with any `ide` field not chosen left empty. The address should be copied field by field, and `InfAdic` emptied as a whole. Results for today's fields must not change.

`ClearSessao` prepares the model for another cancellation while the device and the point of sale stay. For `ide` it does this by exclusion: it resets `cNF`, `nCFe`, the emission moment, `cDV` and `assinaturaQRCODE`, and whatever it does not mention survives. The comment above it admits the cost, since a new per-document field in `Tide` has to be added there by hand. Nothing fails when somebody forgets.

That default is the wrong way round for a fiscal document. If a field is forgotten, the next cancellation carries a value that belongs to the previous one, and it looks like a legitimate value. If the default were to empty, a forgotten field would come out blank or zero in the first document written after a reset, which is much easier to notice. So I want the code to list what is kept and let everything else fall back to its initial value.

The list of kept fields already exists, in `PreencherDaVenda`. It copies `cUF`, `modelo`, `nserieSAT`, `CNPJ`, `signAC` and `numeroCaixa` from the sale. Those six are exactly the members of `cfecanc::Tide` that `ClearSessao` leaves alone. The two methods state the same decision from opposite sides, so a change to one can leave the other behind.

I therefore put the decision in one file-local function, `IdentificacaoDoPontoDeVenda`, which starts from a fresh `cfecanc::Tide` and copies those six fields. `ClearSessao` applies it to the model's own `ide`, and `PreencherDaVenda` applies it to `venda.ide`. The source types differ, because `cfe::Tide` and `cfecanc::Tide` are unrelated classes with the same names for these fields. A small template handles both, and if either class lost one of the fields, the compiler would say so.

The more obvious home would be a `ClearSessao` on `cfecanc::Tide` itself, as `cfe::Tide` has. That would touch the header, and it would still list fields to empty, so the forgotten-field problem would only move. It would also do nothing for the copy from the sale. Keeping the function in this file's unnamed namespace leaves the class's interface as it is.

Assigning `ide` from a function that reads `ide` is safe. The function takes the group by const reference, builds a separate object and returns it by value, so the old group is fully read before the assignment replaces it. The emission moment needs no line of its own, because a new `Tide` holds a null `QDateTime`, which is what `ide.setEmissao({})` gives today.

Take a model with `cUF` 35, `modelo` 59, `nserieSAT` 900001, `numeroCaixa` 2, `cNF` 456, `nCFe` 123 and `cDV` 7. Under the present lines `ClearSessao` leaves 35, 59, 900001 and 2 in place and sets the last three to 0. Under the new lines the first four are copied into the new group and the last three are 0 because nothing sets them. The outcome is identical. The difference appears only with a future member, which today would keep its old value and would then be reset.

The address has a different weakness. `Emit.EnderEmit` is filled from a braced list whose order must match the declaration of `TenderEmit`, and five of its six members are `QString`. With `xLgr` "Rua A" and `nro` "10", the present list gives the right address. If someone declared `nro` before `xLgr`, the same list would compile and put "Rua A" in the number. Assigning by name gives "Rua A" in `xLgr` under either declaration order, so the warning comment about the order is no longer needed.

I give the issuer its own function as well, `EmitenteDaVenda`, with the address in `EnderecoDoEmitente`. `cfecanc::TEmit` has only the three names and numbers at the top, the address, `IE` and `IM`, and all of them are copied today, so replacing the whole group loses nothing. The sale's issuer also carries its tax regimes, which the cancellation's class has no members for. After this, `PreencherDaVenda` reads as a request assembled from parts: the cancelled key, the point of sale, the issuer, the buyer and the total.

`InfAdic` deserves the same treatment in `ClearSessao`. The present line clears only `obsFisco`, which happens to be the group's one member. Resetting `InfAdic` as a whole matches the `Dest` and `Total` lines above it and covers any later member. I leave `signature.Clear()` alone, because `TSignature` also owns a field writer, and replacing the whole object would probably discard that writer's options.

The callers need no attention. `CFeSat.cpp` calls `PreencherDaVenda` with the sale it holds, and the signature stays the same. The method still calls `Clear` first, and the `chCanc`, `Dest.CNPJCPF` and `Total.vCFe` assignments remain as they are. `ClearSessao` does not touch `infCFe` today and still does not, because altering that would be a change of behaviour and not part of this work.

A test should fill every member of `ide`, including the emission date and `assinaturaQRCODE`, call `ClearSessao`, and check the six kept values and the five emptied ones. It should also add a note to `InfAdic.obsFisco` and expect a count of zero afterwards. For the sale, it should give each address field a distinct value, so that a swap cannot pass, and check that `nCFe` and `cNF` of the sale do not reach the cancellation. All of these checks hold before and after the change, which is what I want from a restructuring of this kind.

@@ -12,10 +12,57 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The device and the point of sale of a document (a sale, or a cancellation itself) without
+// anything of the document: a field of Tide not copied here comes out empty, so a new one belongs
+// to a single cancellation until it is added here.
+template <class TideDeOrigem>
+cfecanc::Tide IdentificacaoDoPontoDeVenda(const TideDeOrigem &origem)
+{
+    cfecanc::Tide ide;
+    ide.cUF = origem.cUF;
+    ide.modelo = origem.modelo;
+    ide.nserieSAT = origem.nserieSAT;
+    ide.CNPJ = origem.CNPJ;
+    ide.signAC = origem.signAC;
+    ide.numeroCaixa = origem.numeroCaixa;
+    return ide;
+}
+
+// Field by field: the result does not depend on the order TenderEmit declares its strings in.
+cfecanc::TenderEmit EnderecoDoEmitente(const cfe::TenderEmit &origem)
+{
+    cfecanc::TenderEmit endereco;
+    endereco.xLgr = origem.xLgr;
+    endereco.nro = origem.nro;
+    endereco.xCpl = origem.xCpl;
+    endereco.xBairro = origem.xBairro;
+    endereco.xMun = origem.xMun;
+    endereco.CEP = origem.CEP;
+    return endereco;
+}
+
+// The sale's issuer as the cancellation has it: the tax regimes have no place there.
+cfecanc::TEmit EmitenteDaVenda(const cfe::TEmit &origem)
+{
+    cfecanc::TEmit emitente;
+    emitente.CNPJ = origem.CNPJ;
+    emitente.xNome = origem.xNome;
+    emitente.xFant = origem.xFant;
+    emitente.EnderEmit = EnderecoDoEmitente(origem.EnderEmit);
+    emitente.IE = origem.IE;
+    emitente.IM = origem.IM;
+    return emitente;
+}
+
+} // namespace
+
 // Moves one cancellation between fields and XML text. The fields come from a sale or from the
 // reader, and the writer turns them into text. XMLOriginal links the two: GerarXML replaces it,
 // SetXMLString stores the given bytes, and AsXMLString returns it as it stands, so a field changed
 // later shows only after another GerarXML. Both clearing methods empty it.
+// The functions above choose which fields of the point of sale and the issuer come from a sale.
 void TCFeCanc::Clear()
 {
     infCFe = {};
@@ -24,21 +71,17 @@
     ClearSessao();
 }
 
-// Clears ide field by field because its other fields must survive; a new per-document field in
-// Tide has to be added here.
+// Rebuilds ide from the fields that outlive a cancellation, the same ones a sale hands over; the
+// groups that belong to one cancellation are emptied whole.
 void TCFeCanc::ClearSessao()
 {
     XMLOriginal.clear();
     NomeArquivo.clear();
     ListaDeAlertas.clear();
-    ide.cNF = 0;
-    ide.nCFe = 0;
-    ide.setEmissao({});
-    ide.cDV = 0;
-    ide.assinaturaQRCODE.clear();
+    ide = IdentificacaoDoPontoDeVenda(ide);
     Dest = {};
     Total = {};
-    InfAdic.obsFisco.Clear();
+    InfAdic = {};
     signature.Clear();
 }
 
@@ -46,21 +89,8 @@
 {
     Clear();
     infCFe.chCanc = u"CFe"_s + ChaveAcessoSemFormatacao(venda.infCFe.ID);
-    ide.cUF = venda.ide.cUF;
-    ide.modelo = venda.ide.modelo;
-    ide.nserieSAT = venda.ide.nserieSAT;
-    ide.CNPJ = venda.ide.CNPJ;
-    ide.signAC = venda.ide.signAC;
-    ide.numeroCaixa = venda.ide.numeroCaixa;
-    Emit.CNPJ = venda.Emit.CNPJ;
-    Emit.xNome = venda.Emit.xNome;
-    Emit.xFant = venda.Emit.xFant;
-    Emit.IE = venda.Emit.IE;
-    Emit.IM = venda.Emit.IM;
-    const cfe::TenderEmit &e = venda.Emit.EnderEmit;
-    // Positional: the order must match the declaration of TenderEmit, since two swapped strings
-    // would still compile.
-    Emit.EnderEmit = {e.xLgr, e.nro, e.xCpl, e.xBairro, e.xMun, e.CEP};
+    ide = IdentificacaoDoPontoDeVenda(venda.ide);
+    Emit = EmitenteDaVenda(venda.Emit);
     // The device refuses a cancellation whose buyer differs from the sale's.
     Dest.CNPJCPF = venda.Dest.CNPJCPF;
     Total.vCFe = venda.Total.vCFe;
